The calibration test for the insulation steps covers a microphone at 0° and one at 90° that has no calibration of its own. It never covers a microphone at 90° that does have one, so a program that ignored that calibration would still pass. Please cover that orientation with its own calibration, and 0° with both calibrations stored. Please also cover turning the microphone while a capture is under way: that step should keep the correction it started with, and the next step should follow the new orientation. A wrong correction shifts the stored levels by whole decibels.

laCalibracionSeResta stores one calibration, 3 dB at 1 kHz, in Ajustes::Datos::calibracion, sets the orientation from its row, measures emisor(1) and compares the 1 kHz level with 112 − 23.01 − correccion. It has two rows: "0°" expects 3.0 and "90° sin la suya" expects 0.0. Neither row puts anything in the calibration that belongs to 90°.

So the 90° side is pinned only by an absence. Suppose the program simply skipped the correction whenever the microphone is at 90°. The "0°" row would still read about 85.99 dB and the 90° row about 88.99 dB, and both would pass. Someone who had loaded a 90° calibration file would get uncorrected levels, and this test would not notice.

The settings object already separates the two cases: calibracionVigente picks calibracion90 when the orientation is "90°". The behaviour I want to pin therefore exists, and the work is confined to the test. I add a boolean column, conLaDe90, that tells the test whether to store a 90° calibration as well. A boolean is enough because the figure never varies, and QTest handles it without another meta type.

The 90° calibration has to differ from the 0° one, otherwise a mix-up between them would be invisible. I use 6 dB against the existing 3 dB. The three possible outcomes at 1 kHz are then 88.99 dB with no correction, 85.99 dB with the 0° one and 82.99 dB with the 90° one. They lie 3 dB apart, so the present 0.5 dB tolerance separates them and does not need to change.

With that column the table grows to four rows. "90° con la suya" stores both calibrations and expects 6.0, so the program that skips the correction at 90° would read about 88.99 dB against an expected 82.99 dB and fail. "0° con las dos" stores both and still expects 3.0, which catches the opposite error of preferring the 90° calibration whenever one exists. The two present rows keep their orientation and their expected correction.

The second question is when the orientation is read. The capture's request is documented as holding the settings taken once at the start, and the analysis of a recording receives that request. An orientation changed while the engine is still recording should therefore not alter the step under way. No row of laCalibracionSeResta can show this, because each one sets the orientation before the bench is even created.

I write that as a separate test and not as another row, since it needs a different sequence. It stores the 0° calibration, starts emisor(1) with the engine's answer held by retener, waits until the engine is waiting, switches the orientation to "90°" and then lets the answer go. Position 1 must read about 85.99 dB. If the orientation were read after the recording, the 90° side would have no calibration and the level would be about 88.99 dB, well outside the margin.

One check alone would leave a doubt: the switch might have had no effect at all, and position 1 would look right for the wrong reason. The test therefore goes on to measure emisor(2) with the answer no longer held, and expects about 88.99 dB there. The responder returns the same recording both times, so the 3 dB between the two positions can only come from the correction. I use two positions because measuring position 1 again would probably replace the first level, and keeping both lets me compare them side by side.

Both tests need the same 0° calibration, so I move its construction into a small function beside tonoConArranque and leave the 6 dB one inline, where it has its only use. I considered a function that takes the number of decibels, but a fixed one keeps the point list with the same literals it has today. The assignments of calibrations stay inside QVERIFY, because a refused one would let a row that expects no correction pass without testing anything.

Some comments have to follow. The one above init says that laCalibracionSeResta leaves a 3 dB calibration and, in one row, the 90° orientation; now there are two tests, two figures and more than one case at 90°. The remark that both rows differ in the orientation alone stops being true, as does the one about telling two rows apart. The new cases also rely on init clearing the 90° calibration between rows. It does, since it assigns an empty value to calibracion90 before every row, and the new cases need that, because a leftover 6 dB from "0° con las dos" would spoil "90° sin la suya", which runs after it.

@@ -53,6 +53,15 @@
 // to drop its first second would show it in the level.
 const MotorDePrueba::Responder tonoConArranque = tono(0.1);
 
+// The calibration the tests store for the 0° orientation: 3 dB at 1 kHz.
+Calibracion calibracionDe0()
+{
+    Calibracion calibracion;
+    calibracion.archivo = QStringLiteral("mic.txt");
+    calibracion.puntos = {{1000, 3}};
+    return calibracion;
+}
+
 } // namespace
 
 // An airborne project (or another job) with the recording engine.
@@ -89,9 +98,9 @@
         BancoDePasos::prepararAjustes();
     }
 
-    // QTest calls this before every test and every data row. laCalibracionSeResta leaves a 3 dB
-    // calibration, and in one row the 90° orientation, in the shared settings; without this reset
-    // they would shift the levels other tests compare.
+    // QTest calls this before every test and every data row. The calibration tests leave
+    // calibrations of 3 and 6 dB, and in some cases the 90° orientation, in the shared settings;
+    // without this reset they would shift the levels other tests compare.
     void init()
     {
         Ajustes& a = Ajustes::compartidos();
@@ -283,33 +292,68 @@
     void laCalibracionSeResta_data()
     {
         QTest::addColumn<QString>("orientacion");
+        QTest::addColumn<bool>("conLaDe90");
         QTest::addColumn<double>("correccion");
-        // Both rows store the same 0° calibration and differ in the orientation alone, so the
-        // correction expected at 1 kHz is 3 dB in one and none in the other.
-        QTest::newRow("0°") << QStringLiteral("0°") << 3.0;
-        QTest::newRow("90° sin la suya") << QStringLiteral("90°") << 0.0;
+        // Every row stores the 0° calibration of 3 dB, and two of them add one of 6 dB for 90°.
+        // The figures differ so that the level at 1 kHz tells which of the two was subtracted.
+        QTest::newRow("0°") << QStringLiteral("0°") << false << 3.0;
+        QTest::newRow("0° con las dos") << QStringLiteral("0°") << true << 3.0;
+        QTest::newRow("90° sin la suya") << QStringLiteral("90°") << false << 0.0;
+        QTest::newRow("90° con la suya") << QStringLiteral("90°") << true << 6.0;
     }
 
     void laCalibracionSeResta()
     {
         QFETCH(QString, orientacion);
+        QFETCH(bool, conLaDe90);
         QFETCH(double, correccion);
-        Calibracion calibracion;
-        calibracion.archivo = QStringLiteral("mic.txt");
-        calibracion.puntos = {{1000, 3}};
         Ajustes& a = Ajustes::compartidos();
-        // The result is checked because the 90° row expects no correction: with no calibration
+        // The result is checked because one 90° row expects no correction: with no calibration
         // stored it would pass without testing anything.
-        QVERIFY(a.asignar(&Ajustes::Datos::calibracion, std::optional(calibracion)));
+        QVERIFY(a.asignar(&Ajustes::Datos::calibracion, std::optional(calibracionDe0())));
+        if (conLaDe90) {
+            Calibracion calibracion90;
+            calibracion90.archivo = QStringLiteral("mic90.txt");
+            calibracion90.puntos = {{1000, 6}};
+            QVERIFY(a.asignar(&Ajustes::Datos::calibracion90, std::optional(calibracion90)));
+        }
         a.asignar(&Ajustes::Datos::orientacion, orientacion);
         BancoDeAislamiento b;
         b.motor->responder = tonoConArranque;
         QVERIFY(b.medir(QueSeMide::emisor(1)));
         const auto mil = b.p().aislamiento->emisor.front().niveles[size_t(banda(1000))];
         QVERIFY(mil);
-        // With the 3 dB correction the level expected is 85.99 dB, without it 88.99 dB. The 0.5 dB
-        // margin is narrow enough to tell the two rows apart.
+        // The level expected is 85.99 dB with the 3 dB correction, 82.99 dB with the 6 dB one and
+        // 88.99 dB with none. The 0.5 dB margin is narrow enough to tell the three apart.
         QVERIFY2(std::abs(*mil - (112 - 23.01 - correccion)) < 0.5, qPrintable(QString::number(*mil)));
+    }
+
+    // The orientation counts as it was when the step started: turning the microphone during a
+    // capture changes the next step, not the one under way.
+    void girarElMicrofonoDuranteElPaso()
+    {
+        Ajustes& a = Ajustes::compartidos();
+        QVERIFY(a.asignar(&Ajustes::Datos::calibracion, std::optional(calibracionDe0())));
+        BancoDeAislamiento b;
+        b.motor->responder = tonoConArranque;
+        b.motor->retener = true;
+        b.e.medirPro(QueSeMide::emisor(1));
+        QVERIFY(QTest::qWaitFor([&] { return b.motor->esperando(); }, 5000));
+        a.asignar(&Ajustes::Datos::orientacion, QStringLiteral("90°"));
+        b.motor->soltar();
+        QVERIFY(QTest::qWaitFor([&] { return !b.e.pasoProEnCurso(); }, 10000));
+        b.motor->retener = false;
+        QVERIFY(b.medir(QueSeMide::emisor(2)));
+
+        const auto& emisor = b.p().aislamiento->emisor;
+        QCOMPARE(emisor.size(), size_t(2));
+        const auto primero = emisor[0].niveles[size_t(banda(1000))];
+        const auto segundo = emisor[1].niveles[size_t(banda(1000))];
+        QVERIFY(primero && segundo);
+        // Both steps got the same recording. The first keeps the 3 dB of 0°; the second, at 90°
+        // without a calibration of its own, has nothing subtracted.
+        QVERIFY2(std::abs(*primero - (112 - 23.01 - 3)) < 0.5, qPrintable(QString::number(*primero)));
+        QVERIFY2(std::abs(*segundo - (112 - 23.01)) < 0.5, qPrintable(QString::number(*segundo)));
     }
 
     // The model going away mid-step stops the engine; the late answer finds no one.
